GetPaintAttributes reports a fill or stroke as painted whenever its paint flag is on and its colour is anything but the none colour. A gradient of the document therefore counts as paint even when it has no stops, or when every stop is fully transparent or has the none colour, although such a gradient draws nothing. A plug-in that asks what a style paints is told about a fill or stroke that cannot be seen. Such gradients should read as unpainted, for fill and stroke alike. Gradients with at least one visible stop, and other colours, should answer as they do today.

GetPaintAttributes builds its answer from two calls to Paints, one for the fill and one for the stroke, and masks the result with query. Paints looks at two things only: the paint flag, and whether color.kind differs from kNoneColor. For a flat colour that is enough, because the kind already says whether there is a colour to draw.

For a gradient the kind says much less. When color.kind is kGradient, the colour record holds a handle to a gradient of the document and its placement on the page, and the colours themselves are in the stops of that gradient. Paints never follows the handle, so it answers true for any gradient whose flag is on, including one that leaves nothing on the page.

Two sorts of gradient leave nothing. One has an empty stops list, so it has no colour at all. The other has stops, but each of them either has an opacity of 0 or has kNoneColor as its own colour, so blending between them yields nothing visible either. The suite's contract is that the answer has the fill bit set when the style paints a fill, and for these gradients the present answer contradicts that.

The rule I want is that a gradient paints when at least one of its stops shows, and that a stop shows when its colour is not the none colour and its opacity is above 0. One visible stop is enough, because its colour fades towards its neighbours rather than disappearing at once. A gradient running from opaque to transparent is a common design and has to keep counting as paint. std::any_of expresses this directly and returns false for an empty range, so the gradient without stops needs no separate check. It does need the algorithm header, which I include in this file rather than rely on another header for it.

The document already offers what the lookup needs: GradientOf turns the handle in the colour into an id, and FindGradient gives the gradient or null. That means Paints has to receive the document. I pass it as a const reference from GetPaintAttributes, which fetches the document anyway to find the art style. Calling Doc() inside Paints would also work, but it would hide the dependency, and the helper reads better when its inputs are all in its signature.

There is one case where I deliberately keep the present answer. If the handle names no live gradient, FindGradient returns null and there are no stops to judge. Today such a colour counts as paint, and I leave it so. The cost of the two mistakes differs: a caller told that paint exists will at worst handle an object it could have skipped, while a caller told that nothing is painted may drop an object whose gradient is simply unknown to this document. The comment in the helper says this, so that the null branch does not look like an oversight.

Another approach would be to decide this when the art style is created and store the result with it. I reject that because the style holds only a handle to the gradient, and the gradient's stops can change afterwards through the document. Judging at the time of the question always reflects the current stops. The price is a walk over the stops of at most two gradients per call, and any_of ends at the first visible stop, which for most gradients is probably the first one.

Take a style with fillPaint on, fill.color.kind equal to kGradient, a gradient whose two stops both have opacity 0, and strokePaint off. With a query of kArtStyleHasFill | kArtStyleHasStroke, the present code finds a kind other than kNoneColor, sets kArtStyleHasFill and answers 1. With the new rule neither stop shows, Paints returns false for the fill, and the answer is 0.

Now raise the opacity of the second stop to 1 and leave the rest alone. The present code answers 1 again, since it never looked at the stops. The new code reaches the second stop, finds a colour with opacity above 0, and also answers 1. A plain gray fill answers 1 in both versions, because ColorShows returns true for any kind other than kNoneColor and kGradient without consulting the document. The paint flag is still tested first, so a gradient that is switched off is not looked up at all.

The stroke goes through the same helper, so a gradient stroke follows the same rule without code of its own. The masking with query stays as it is, and so does the order in which arguments are checked: the out-pointer first, then the document, then the style handle. A null pointer or a dead style handle is therefore refused as before.

What callers notice is limited to the bits for these invisible gradients. A plug-in that uses the answer to decide whether an object has a fill worth processing will now pass over one that shows nothing. The path style itself is not altered, so the gradient remains attached to the object.

A test should pin down the two empty cases, a gradient with no stops and one whose stops all have opacity 0, for both fill and stroke. It should also cover a gradient whose stops all have kNoneColor, and one that mixes a transparent stop with a visible one, which must still be reported. Changing a stop's opacity between two calls on the same style handle would show that the answer follows the gradient's current stops. Finally, a gradient colour with a null handle should keep answering as painted, so that the conservative branch is fixed by a check as well as by its comment.

@@ -1,4 +1,6 @@
 // The art style suite (an art object's whole appearance as a shared handle) and the plug-in group suite.
+#include <algorithm>
+
 #include "headless/suites/ArtSuiteParts.h"
 #include "headless/suites/HostEntry.h"
 #include "plugin/sdk/AIArtStyle.h"
@@ -13,10 +15,32 @@
     return a.type == kPathArt || a.type == kCompoundPathArt;
 }
 
-// A paint flag counts only when its colour is not the none colour, so a fill switched on with no
-// colour reads as unpainted.
-bool Paints(AIBoolean paint, const AIColor& color) {
-    return paint && color.kind != kNoneColor;
+// A stop shows when it has a colour and is not fully transparent.
+bool StopShows(const GradientStop& stop) {
+    return stop.color.kind != kNoneColor && stop.opacity > 0;
+}
+
+// One stop that shows is enough, since its colour fades towards the stops beside it; a gradient
+// without stops has no colour to draw.
+bool GradientShows(const Gradient& gradient) {
+    return std::any_of(gradient.stops.begin(), gradient.stops.end(), StopShows);
+}
+
+// Whether painting with the colour can leave anything on the page. The kind alone settles it for
+// everything but a gradient, whose colours are in the document.
+bool ColorShows(const Document& doc, const AIColor& color) {
+    if (color.kind == kNoneColor) return false;
+    if (color.kind != kGradient) return true;
+    const Gradient* gradient = doc.FindGradient(doc.GradientOf(color.c.grad.gradient));
+    // A handle that names no live gradient leaves no stops to judge by; it counts as showing, so
+    // that a caller does not pass over art because its gradient is unknown.
+    return !gradient || GradientShows(*gradient);
+}
+
+// A paint flag counts only when its colour shows, so a fill switched on with no colour, or with a
+// gradient that draws nothing, reads as unpainted.
+bool Paints(const Document& doc, AIBoolean paint, const AIColor& color) {
+    return paint && ColorShows(doc, color);
 }
 
 // Paths and compound paths have an appearance; any other art answers null, which callers take as "look inside".
@@ -65,13 +89,15 @@
 }
 
 // Reports which of fill and stroke the style paints, masked by the query bits; a style with only a
-// coloured stroke, queried for kArtStyleHasFill, answers 0.
+// coloured stroke, queried for kArtStyleHasFill, answers 0. The style holds only a gradient's handle,
+// so a gradient is judged by the stops it has at the time of the call.
 AIErr GetPaintAttributes(AIArtStyleHandle artStyle, ASUInt32 query, ASUInt32* attributes) {
     ASUInt32& out = Out(attributes);
-    const AIPathStyle& s = Doc().FindArtStyle(ArtStyleIdOf(artStyle))->style;
+    const Document& doc = Doc();
+    const AIPathStyle& s = doc.FindArtStyle(ArtStyleIdOf(artStyle))->style;
     ASUInt32 painted = 0;
-    if (Paints(s.fillPaint, s.fill.color)) painted |= kArtStyleHasFill;
-    if (Paints(s.strokePaint, s.stroke.color)) painted |= kArtStyleHasStroke;
+    if (Paints(doc, s.fillPaint, s.fill.color)) painted |= kArtStyleHasFill;
+    if (Paints(doc, s.strokePaint, s.stroke.color)) painted |= kArtStyleHasStroke;
     out = painted & query;
     return kNoErr;
 }
